When the link to the peer drops while the station window is minimized or behind other windows, only the link picture inside the window changes, so the operator can miss it. The window should ask for attention through the desktop when an established link is lost, without repeating this while the link stays down.

LinkDownPictureShown shows Image6 and hides Image2, and it does nothing beyond that. Both labels sit inside the window, so an operator who has minimized it, or who works in another program, gets no sign from this notification that the link is gone. The server side of the link reports through this same call.

Qt already offers what is needed: QApplication::alert marks the window's taskbar entry until the window becomes active, and it does nothing for a window that is active already. I prefer it to the info panel, which also lives inside the window and would need a message text. Raising the window would be worse, because it could take the keyboard focus from whatever the operator is typing in. The alert belongs inside the lambda passed to Now, because that lambda runs on the GUI thread even when a worker reports the loss.

The notification may come more than once for one outage, so it must not raise an alert each time. Image2 already records whether a link was up, so I read its state before hiding it and need no extra flag. I use isHidden rather than isVisible, because isVisible also depends on the parent windows, while isHidden reports the label's own state. If Image2 is shown when the call arrives, the present lines only swap the pictures, and the new lines swap them and then call the alert. If Image2 is already hidden, both versions leave the same pictures and no alert is raised. When the link comes back and Image2 is shown again, the next loss raises a new alert.

A desktop without taskbar alerts simply shows nothing extra. A disconnect that the operator asks for also counts as a loss here, but the window is then probably active, so Qt ignores the request. A test should pin down that Image6 is shown and Image2 hidden after one call and after two in a row. The alert itself depends on the window system and has to be checked by hand with the window minimized.

@@ -1,6 +1,8 @@
 // The window as the link changes it: the connection menu, the link picture, the REMOTE panel's
-// marks and controls, ThisPTTBtn, the status bar and the info panel.
+// marks and controls, ThisPTTBtn, the status bar and the info panel. A lost link also asks for
+// the operator's attention on the desktop, for a window that is minimized or covered.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,8 +34,15 @@
     }
     void LinkDownPictureShown() override {
         Now([](TForm1& form) {
+            // The link picture is still up only when an established link goes down. A repeated
+            // report finds it hidden already and raises no second alert. isHidden reads the
+            // label's own state, whatever the state of the window around it.
+            const bool linkLost = !form.Image2->isHidden();
             form.Image6->show();
             form.Image2->hide();
+            // Marks the window's taskbar entry until the window is activated. Qt ignores the
+            // request when the window is active, as the operator then sees the picture change.
+            if (linkLost) QApplication::alert(&form);
         });
     }
     void StatusShown(const std::string& mode, const std::string& link) override {
